The thumbnail benchmarks spell out the same shape, "Shapes/Stars" and "Gold Star.png", at each call that needs it, and the message for a missing shape is written out twice. Switching to another shape means changing several places together, and missing one would make the benchmarks silently measure different pictures. The decode-and-draw pair also picks its decoder through a bare true or false that says nothing at the call. Please tidy this up so that the shape is stated once and each of the pair plainly shows how it decodes. Benchmark names, settings, error texts and measured work must stay as they are.

The benchmarks only make sense if they all work on the same picture, yet nothing in the code holds them to that. The pair "Shapes/Stars" and "Gold Star.png" is written five times: in the miss loop, in the check after it, in the call that fills the cache for the hits, in the hit loop, and in the archive read at the top of drawFrom. The text that reports a missing "Gold Star" appears twice, once after the miss loop and once in drawFrom.

The risk is a partial change. Suppose someone moves the benchmarks to another shape and updates the miss and hit code but overlooks drawFrom. Everything still compiles and runs, because both names probably exist in the archive, but the draw figures then describe a different picture from the miss figure. The same can happen inside the hit benchmark: if the filling call and the loop name different shapes, the first pass of the loop is a miss, and the decode count check then complains about a symptom rather than the cause.

The second awkward point is drawFrom's bool parameter. The two wrappers pass false and true, and the reader has to go to the conditional inside the timing loop to learn that true means decodePackedImageReduced with factor 8 and false means decodePackedImage. The choice of decoder is the whole difference between the two benchmarks, so it belongs in them and not in a flag that the shared function interprets on every iteration.

For the shape, I put the folder and item name in two constants, starFolder and starName, next to cacheFolder, and add makeStarThumbnail for the call that the miss and hit benchmarks share. The message moves to skipWithoutStar, which holds the literal once. It still names "Gold Star" in its text, so it sits directly beside the constants, where anyone changing them will see it. Building the message from starName would change its wording, since the item name carries ".png" and the message does not.

The constants are plain character pointers rather than juce::String objects, and that is deliberate. makeShapeThumbnail takes const juce::String& for both arguments, so today each timed call converts two literals. With a character pointer the same two conversions still happen inside each timed call. Ready-made juce::String constants would take that small cost out of the loops and shift the hit figure slightly for a reason that has nothing to do with the cache. They would also add static objects with constructors, which this file does not need.

For the decoder, drawFrom becomes a template that takes a callable. The whole-picture benchmark passes decodePackedImage itself, whose parameters are a const void* and a size_t, exactly what the loop supplies from the memory block. The reduced one passes a small lambda that calls decodePackedImageReduced with 8. I prefer a template parameter to std::function, because std::function would put an indirect call into the timed loop for no benefit.

There is a shorter alternative: give drawFrom an integer factor and always call decodePackedImageReduced, since its contract says that any factor other than 2, 4 or 8 decodes the item whole. Passing 1 would then stand for the whole decode. I decide against it because it swaps one unexplained value for another, and because the baseline would then go through the function it is meant to be compared with. The baseline should call decodePackedImage directly, as it does now.

Two inputs show that the work is unchanged. With the flag set to true, the present loop evaluates decodePackedImageReduced (bytes.getData(), bytes.getSize(), 8), so a packed picture 2048 pixels wide gives a shape 256 pixels wide to draw. The new lambda receives the same pointer and size and makes the same call, so the width is again 256. With the flag set to false, the present loop calls decodePackedImage and draws from all 2048 pixels of width. The new loop calls that same function through the parameter, and the result goes to drawShapeThumbnail as before.

The failure paths need equal care. When the archive read in drawFrom returns false, or returns an empty block, the benchmark still reports the same error text and returns before the loop. The check after the miss loop still asks for the thumbnail once more, outside the timed region, and reports that text if the image is null. The hit benchmark keeps exactly one call ahead of its loop, which matters because the check after the loop allows one decode more than the count taken beforehand. I leave the text of that check alone.

Along the way the second anonymous namespace can go. It closes and immediately reopens the same scope, and drawFrom now relies on the helpers declared in the first one, so a single block reads better. No separate test seems worthwhile for this. What has to be confirmed is that the file builds, that the four benchmarks are still listed under their present names, and that running them beside an archive containing the shape ends without a skip message. Running them without the archive should still give the "Gold Star" text for the miss benchmark and for both draw benchmarks.

@@ -32,6 +32,19 @@
 
     juce::File cacheFolder()    { return getShapeThumbnailCacheFolder().getChildFile ("ThumbnailCache/Shapes-v1"); }
 
+    // The one shape that every benchmark here works on. Plain literals: each call makes its own strings.
+    constexpr auto starFolder = "Shapes/Stars";
+    constexpr auto starName = "Gold Star.png";
+
+    /** The shape's thumbnail, through the cache. */
+    juce::Image makeStarThumbnail()    { return makeShapeThumbnail (starFolder, starName); }
+
+    /** Reports that the archive does not hold the shape. */
+    void skipWithoutStar (benchmark::State& state)
+    {
+        state.SkipWithError ("no \"Gold Star\" in the archive beside the program");
+    }
+
     void BM_ShapeThumbnailMiss (benchmark::State& state)
     {
         TemporaryDataHome data;
@@ -41,49 +54,59 @@
             state.PauseTiming();
             cacheFolder().deleteRecursively();
             state.ResumeTiming();
-            benchmark::DoNotOptimize (makeShapeThumbnail ("Shapes/Stars", "Gold Star.png"));
+            benchmark::DoNotOptimize (makeStarThumbnail());
         }
 
-        if (makeShapeThumbnail ("Shapes/Stars", "Gold Star.png").isNull())
-            state.SkipWithError ("no \"Gold Star\" in the archive beside the program");
+        if (makeStarThumbnail().isNull())
+            skipWithoutStar (state);
     }
 
     void BM_ShapeThumbnailHit (benchmark::State& state)
     {
         TemporaryDataHome data;
         const int decodes = getShapeThumbnailDecodeCount();
-        makeShapeThumbnail ("Shapes/Stars", "Gold Star.png");
+        makeStarThumbnail();
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (makeShapeThumbnail ("Shapes/Stars", "Gold Star.png"));
+            benchmark::DoNotOptimize (makeStarThumbnail());
 
         if (getShapeThumbnailDecodeCount() != decodes + 1)
             state.SkipWithError ("the hits decoded the shape");
     }
-}
 
-namespace
-{
-    void drawFrom (benchmark::State& state, bool reduced)
+    /** Times the shape's decoding by decode (data, size), which gives a juce::Image, and the drawing of
+        its thumbnail.
+    */
+    template <typename Decode>
+    void drawFrom (benchmark::State& state, Decode decode)
     {
         juce::MemoryBlock bytes;
 
-        if (! readContentArchiveItemBlock ("Shapes/Stars", "Gold Star.png", bytes) || bytes.getSize() == 0)
+        if (! readContentArchiveItemBlock (starFolder, starName, bytes) || bytes.getSize() == 0)
         {
-            state.SkipWithError ("no \"Gold Star\" in the archive beside the program");
+            skipWithoutStar (state);
             return;
         }
 
         for (auto _ : state)
         {
-            const auto shape = reduced ? decodePackedImageReduced (bytes.getData(), bytes.getSize(), 8)
-                                       : decodePackedImage (bytes.getData(), bytes.getSize());
+            const auto shape = decode (bytes.getData(), bytes.getSize());
             benchmark::DoNotOptimize (drawShapeThumbnail (shape));
         }
     }
 
-    void BM_ShapeThumbnailDrawFromWhole (benchmark::State& state)      { drawFrom (state, false); }
-    void BM_ShapeThumbnailDrawFromReduced (benchmark::State& state)    { drawFrom (state, true); }
+    void BM_ShapeThumbnailDrawFromWhole (benchmark::State& state)
+    {
+        drawFrom (state, decodePackedImage);
+    }
+
+    void BM_ShapeThumbnailDrawFromReduced (benchmark::State& state)
+    {
+        drawFrom (state, [] (const void* data, size_t size)
+        {
+            return decodePackedImageReduced (data, size, 8);
+        });
+    }
 }
 
 BENCHMARK (BM_ShapeThumbnailDrawFromWhole)->Unit (benchmark::kMillisecond)->Iterations (10);
